The three message box tests each end with the same count check and loop, and two of them also raise the same error and information boxes by hand, so a change to what is expected has to be made several times. The failure output is uneven too: a wrong parent gives no detail, an off-centre box gives only its position, and a box that is too narrow gives only its caption. State the shared steps once, and have every failed check on a box name both its caption and its position. What the tests require must stay exactly as strict.

All three tests follow one pattern. A BoxWatch collects the boxes that open, something raises two of them, and the test then asserts that watch.seen.size() is 2u and runs ExpectOver on every SeenBox. The only difference in that ending is the owner: &settings, &editor or &form. The editor test and the main window test also share the pair of calls to ShowError("x") and ShowInformation("x") on form.engine().prompts(). None of this is wrong, but the rule that exactly two boxes appear and both stand over the owner is written three times.

ExpectOver has a smaller repetition that does affect its use. The two centring checks stream the same position text, the width check streams only the caption, and the parent check streams nothing. How much a failure says therefore depends on which expectation fails, although the same facts about the box are useful in each case.

I want one helper for the ending, ExpectBothOver, which takes the BoxWatch and the owner. It asserts the count and then calls ExpectOver for each box. A second helper, RaiseBothBoxes, makes the two prompt calls in their present order, error first and information second. It has to be a non-static member because it uses the fixture's form, while ExpectBothOver can be static like ExpectOver. The settings test keeps its own clicks on Button1 and Button2, since those buttons are what it exercises.

I considered going further and letting a helper own the BoxWatch and run the step as well. The dialog tests would then need a lambda around RunOn, which already takes a lambda, and that is harder to read than the line it saves. Moving the BoxWatch into the fixture is also possible, but its timer would then be running before the test body starts, and it would probably accept a box that opens during set-up. Keeping a local watch in each test avoids that change in behaviour.

For the messages, a SCOPED_TRACE at the top of ExpectOver replaces the three separate streams. GoogleTest attaches the trace to any failure inside that scope, so the caption and position are built in one place and cover all four expectations. The comparisons do not change: the parent must equal owner, each centre offset may be at most 3 pixels, and the width must be at least TitleBarNeeds(box).

Take a box captioned "Notice" with geometry x 100, y 100, width 300 and height 120, over an owner whose centre is 260,160. QRect puts the box's centre at 249,159, so the offsets are -11 and -1. The horizontal check fails and the vertical one passes, both now and afterwards. Today the extra text is "box 100,100"; with the trace it is box "Notice" at 100,100. If TitleBarNeeds gave 320 for the same box, the width check would also fail, and today it would add only "Notice" with no position. With the trace it carries the same text as the centring failure.

The count check needs some care, because ASSERT_EQ returns only from the function that contains it. Inside ExpectBothOver it ends the helper and not the test. That is harmless here, because the call is the last statement of each test, so nothing runs on after a wrong count. If only one box were seen, the assertion would fail with 1 against 2 and the loop would be skipped, as happens now. The reported line moves from the test body into the helper, but each test makes this call once, so the test name still identifies the case.

These are tests themselves, so no further test is needed. What has to hold is that each of the three still checks the count and still checks every box against its own owner. The lambda given to RunOn for the editor must also still raise both boxes while the dialog is open, because that is the situation the test's name describes. RaiseBothBoxes runs inside that lambda, so the timing is the same as before.

@@ -74,12 +74,30 @@
     dialog.exec();
   }
 
+  // Raises an error box, then an information box, through the engine's
+  // prompts.
+  void RaiseBothBoxes() {
+    UserPrompts& prompts = form.engine().prompts();
+    prompts.ShowError("x");
+    prompts.ShowInformation("x");
+  }
+
+  // The box belongs to owner, stands centred over it and is wide enough for
+  // its caption.
   static void ExpectOver(const SeenBox& box, const QWidget* owner) {
+    SCOPED_TRACE(::testing::Message() << "box \"" << box.caption.toStdString() << "\" at "
+                                      << box.geometry.x() << "," << box.geometry.y());
     EXPECT_EQ(box.parent, owner);
     const QPoint off = box.geometry.center() - owner->geometry().center();
-    EXPECT_LE(std::abs(off.x()), 3) << "box " << box.geometry.x() << "," << box.geometry.y();
-    EXPECT_LE(std::abs(off.y()), 3) << "box " << box.geometry.x() << "," << box.geometry.y();
-    EXPECT_GE(box.geometry.width(), TitleBarNeeds(box)) << box.caption.toStdString();
+    EXPECT_LE(std::abs(off.x()), 3);
+    EXPECT_LE(std::abs(off.y()), 3);
+    EXPECT_GE(box.geometry.width(), TitleBarNeeds(box));
+  }
+
+  // Exactly two boxes were seen, and each stands over owner.
+  static void ExpectBothOver(const BoxWatch& watch, const QWidget* owner) {
+    ASSERT_EQ(watch.seen.size(), 2u);
+    for (const SeenBox& box : watch.seen) ExpectOver(box, owner);
   }
 
   TempAppDir app;
@@ -95,28 +113,21 @@
     settings.Button1->click();  // cache cleared
     settings.Button2->click();  // history cleared
   });
-  ASSERT_EQ(watch.seen.size(), 2u);
-  for (const SeenBox& box : watch.seen) ExpectOver(box, &settings);
+  ExpectBothOver(watch, &settings);
 }
 
 TEST_F(MessageBoxTest, BoxesRaisedWhileTheHistoryEditorIsOpenStandOverIt) {
   TForm3 editor(form.player(), &form);
   BoxWatch watch;
-  RunOn(editor, [&] {
-    form.engine().prompts().ShowError("x");
-    form.engine().prompts().ShowInformation("x");
-  });
-  ASSERT_EQ(watch.seen.size(), 2u);
-  for (const SeenBox& box : watch.seen) ExpectOver(box, &editor);
+  RunOn(editor, [&] { RaiseBothBoxes(); });
+  ExpectBothOver(watch, &editor);
 }
 
 TEST_F(MessageBoxTest, WithoutADialogBoxesStandOverTheMainWindow) {
   form.move(200, 200);
   BoxWatch watch;
-  form.engine().prompts().ShowError("x");
-  form.engine().prompts().ShowInformation("x");
-  ASSERT_EQ(watch.seen.size(), 2u);
-  for (const SeenBox& box : watch.seen) ExpectOver(box, &form);
+  RaiseBothBoxes();
+  ExpectBothOver(watch, &form);
 }
 
 }  // namespace
